The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered straight away, and its chunk text is then read as if it were the next request. Uploads of unknown size therefore can't be tested. Such a request should be recorded once, with its decoded body, size and digest, and answered after the body has ended. If its chunk framing is broken, or the connection closes before the body ends, it should count as a cut request and get no answer.

The body length of a request is settled at the end of parse_head(), where body_left is set from the Content-Length header converted with toLongLong(). A missing header gives 0, and the comment there says that 0 means no body. That is right for a GET, but a request with Transfer-Encoding: chunked has no Content-Length either, and it does have a body. Nothing in those lines looks at Transfer-Encoding, so the two cases are treated alike.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today body_left is 0, so in on_readable() the buffered count is 0, the loop that reads from the socket does not run, and in_body is cleared at once. The request goes on to its answer with an empty body and a body_size of 0, although the client has sent five bytes of content.

The damage does not end with that request. The chunk text is still in c.in or in the socket, and the next time on_readable() wants a head it appends what the socket holds and calls parse_head() on it. Since the chunked body ends in a blank line, it probably passes as a complete head, so a second, meaningless request is recorded and answered. Tests compare request_count() and look at requests().back(), so a phantom entry would mislead them as much as the empty body does.

With the new lines the same input goes differently. parse_head() sees the chunked coding, leaves body_left at 0 and sets due to chunk_line::size. take_chunk_lines() reads "5", sets body_left to 5, and on_readable() passes "hello" to take_body(). The next call takes the line end after the data, then the size 0, then the empty line that closes the trailer, and due becomes none. The request then has the body "hello" and a body_size of 5, and nothing is left over to be mistaken for a head.

I keep body_left as the one count that the data path works with, and let it mean the rest of the current chunk when the body is chunked. That way take_body() needs no change, and the keep limit and the digest probably apply to decoded bytes just as they do to a sized body. The alternative is to collect the whole encoded body in c.in and decode it at the end. It would be shorter, but it would hold a large upload in memory twice over and bypass the direct reads from the socket.

The framing state belongs in the connection record, because a line or a chunk can be split across any number of readyRead signals. The record is defined in this source file, so both the state and the function that advances it can live there, and the class declaration stays as it is. One enum, due, names the line that comes next, and the value none covers both a body that is not chunked and a chunked one that has ended.

In on_readable() the existing data steps go inside a do loop that ends with take_chunk_lines(). For a sized body due is none, so the call returns true without touching c.in or the socket, and body_left is no longer positive, so the loop runs once. The reads and their order are then the same as at present. For a chunked body the loop repeats for as long as a new chunk size has been put into body_left.

Split input is the case that deserves the most care. If a size line arrives as "1" and later "a\r\n", the first call finds no line feed, keeps "1" in the buffer and returns false, so on_readable() returns with in_body still true. The next signal skips the head, finds no body bytes due, and take_chunk_lines() appends the rest and reads 1a, which is 26. If the input stops in the middle of a chunk's data, the existing return on got <= 0 covers it, because body_left still holds what is missing.

I fetch framing with readLine() and not readAll(). readLine() stops after the line feed, so the data of a chunk stays in the socket and goes through the scratch buffer directly. With readAll() each framing line would pull everything waiting into c.in, and every removal from its front could shift the remainder. Searching for the line feed alone also means that a false result for lack of one really does mean the input has run out, and trimmed() drops the carriage return.

Broken framing needs a decision. An unreadable size converts to 0, and taking that as the last chunk would pass off a truncated body as a complete one, which is the worst outcome for a server whose records are compared with what was sent. So take_chunk_lines() checks the conversion flag, refuses a negative size, and requires the line after a chunk's data to be empty. On failure it disconnects and returns false.

For example, "3\r\nhello\r\n0\r\n\r\n" yields "hel" as the first chunk, and the next line is then "lo" where an empty one is due. The connection closes, and in_body is still set, so on_closed() does not return early and treats the request as cut, with the three bytes that were accepted. on_closed() first calls on_readable() again, so the bad line must remain in the buffer. It fails the same check a second time, and disconnecting a socket that is already unconnected does nothing.

A client that closes before the last chunk ends up in the same place without any further code. on_closed() relies on in_body, and that flag is only cleared after the do loop has finished. I extend the comment there so that it says what finishing means for a chunked body, since the end of the trailer is less obvious than a count reaching zero.

Some smaller points follow the protocol. When a request carries both headers, chunked framing wins and Content-Length is ignored. The coding is matched in any letter case at the end of the header value, so "gzip, chunked" is unframed too, while the gzip data itself is recorded as sent. Text after a semicolon on a size line is an extension and is skipped. Trailer fields are read and dropped, because none of the current checks seem to need them.

Tests should pin a body of several chunks written in small pieces, including a size line split in two, and expect one recorded request with the joined body and the matching body_size and MD5. A second request on the same connection should then be recorded properly, which shows that the framing was consumed to its end. Two more cases should expect an entry in cut_requests() and none in requests(): a close before the final chunk, and a size line that is not hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on one thread, driven by socket signals. Each accepted socket gets a connection
  * record; incoming bytes pass through on_readable(), which splits off the head, collects the body,
- * records the request and asks the handler for a reply. begin_reply() writes the reply's head and
+ * whether Content-Length gives its size or it comes in chunks, records the request and asks the
+ * handler for a reply. begin_reply() writes the reply's head and
  * send_more() feeds the body as the socket drains, then goes back to on_readable() if more input
  * is waiting. The mutex guards the handler, the body settings and the recorded requests, which
  * other threads may use; the connection records have no lock and belong to the server thread.
@@ -67,7 +68,13 @@
     QTcpSocket* socket = nullptr;
     QByteArray in;
     bool in_body = false;
-    qint64 body_left = 0;
+    qint64 body_left = 0;  // of the whole body, or of the current chunk if it comes in chunks
+    // The framing line due once body_left is used up. A chunked body runs through size, its data,
+    // data_end and size again until a size of 0, then trailer lines up to an empty one. `none`
+    // means that no framing is left, and always holds for a body that is not chunked.
+    enum class chunk_line { none, size, data_end, trailer };
+    chunk_line due = chunk_line::none;
+    bool take_chunk_lines();
     received_request current;
     QCryptographicHash md5{QCryptographicHash::Md5};
 
@@ -188,8 +195,12 @@
         if (colon <= 0) continue;
         c.current.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
     }
+    // Chunked is the last coding named when it is used at all. Any Content-Length is then ignored,
+    // because the chunks bring their own sizes.
+    const bool chunked = c.current.header("Transfer-Encoding").toLower().endsWith("chunked");
+    c.due = chunked ? connection::chunk_line::size : connection::chunk_line::none;
     // A missing or unreadable length converts to 0, which means no body.
-    c.body_left = c.current.header("Content-Length").toLongLong();
+    c.body_left = chunked ? 0 : c.current.header("Content-Length").toLongLong();
     c.md5.reset();
     c.in_body = true;
     return true;
@@ -213,6 +224,44 @@
     c.body_left -= size;
 }
 
+// Takes the framing lines that are due in a chunked body and stops with the next chunk's size in
+// body_left, or with 0 there once the trailer has ended. For "\r\n1a\r\n" after a chunk's data it
+// takes both lines and sets body_left to 26. Returns true at once when no line is due, and false
+// when a line is incomplete or broken.
+bool loopback_http_server::connection::take_chunk_lines() {
+    while (body_left == 0 && due != chunk_line::none) {
+        // One line at a time, so the data of a chunk stays in the socket and is read from there.
+        if (!in.contains('\n')) in.append(socket->readLine());
+        const int end = in.indexOf('\n');
+        if (end < 0) return false;
+        const QByteArray line = in.left(end).trimmed();
+        bool readable = true;
+        qint64 size = 0;
+        if (due == chunk_line::size) {
+            // What follows a semicolon is an extension and does not matter here.
+            size = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+        } else if (due == chunk_line::data_end) {
+            readable = line.isEmpty();
+        }
+        if (!readable || size < 0) {
+            // Where the body ends can no longer be known. The line stays in `in`, so on_closed()
+            // cannot get past it either and finds the body unfinished.
+            socket->disconnectFromHost();
+            return false;
+        }
+        in.remove(0, end + 1);
+        if (due == chunk_line::size) {
+            body_left = size;
+            due = size > 0 ? chunk_line::data_end : chunk_line::trailer;
+        } else if (due == chunk_line::data_end) {
+            due = chunk_line::size;
+        } else if (line.isEmpty()) {
+            due = chunk_line::none;
+        }
+    }
+    return true;
+}
+
 void loopback_http_server::on_readable(connection& c) {
     // Nothing is read while a reply is under way, so requests sent back to back are answered in
     // order.
@@ -221,20 +270,24 @@
             c.in.append(c.socket->readAll());
             if (!parse_head(c)) return;
         }
-        // Body bytes that came with the head first, then straight from the socket.
-        const qint64 buffered = std::min<qint64>(c.body_left, c.in.size());
-        if (buffered > 0) {
-            take_body(c, c.in.constData(), buffered);
-            c.in.remove(0, static_cast<int>(buffered));
-        }
-        while (c.body_left > 0) {
-            char scratch[256 * 1024];
-            const qint64 got = c.socket->read(scratch, std::min<qint64>(c.body_left, sizeof scratch));
-            // Nothing more for now. in_body stays true, so the next call skips the head and
-            // carries on with the body.
-            if (got <= 0) return;
-            take_body(c, scratch, got);
-        }
+        // Runs once for a body that is not chunked, otherwise once more for each chunk.
+        do {
+            // Body bytes that came with the head first, then straight from the socket.
+            const qint64 buffered = std::min<qint64>(c.body_left, c.in.size());
+            if (buffered > 0) {
+                take_body(c, c.in.constData(), buffered);
+                c.in.remove(0, static_cast<int>(buffered));
+            }
+            while (c.body_left > 0) {
+                char scratch[256 * 1024];
+                const qint64 got = c.socket->read(scratch, std::min<qint64>(c.body_left, sizeof scratch));
+                // Nothing more for now. in_body stays true, so the next call skips the head and
+                // carries on with the body.
+                if (got <= 0) return;
+                take_body(c, scratch, got);
+            }
+            if (!c.take_chunk_lines()) return;
+        } while (c.body_left > 0);
         c.in_body = false;
         handler answer;
         {
@@ -255,7 +308,8 @@
 void loopback_http_server::on_closed(connection& c) {
     if (!c.replying) on_readable(c);  // what came before the end
     // Still set only when a head came but its body did not finish. A connection that closes
-    // between requests, or in the middle of a head, is not recorded.
+    // between requests, or in the middle of a head, is not recorded. A chunked body finishes with
+    // the empty line after its last chunk and trailer, which broken framing never reaches.
     if (!c.in_body) return;
     c.in_body = false;
     std::lock_guard<std::mutex> lock(mutex_);
